The drawing tests for the hero check where the quad lands and which sheet an idle hero uses, but not which part of the sheet is drawn. A hero painted with the wrong frame, or always with an animation's first one, would pass them. The check for a turned hero looks at the one corner that stays put, so it would pass with no rotation at all. Please have the tests pin the frame drawn for idle, walking, jumping and lying heroes, the quad's lower edge and the effect of the rotation.

The drawing checks stop one step short of the picture itself. For the idle hero they compare the left, top and right bounds of the quad, its colour and its texture. The texture is the whole idle sheet, though, so the comparison with `h.idleImage.get()` only says which file the pixels come from. Nothing there says which rectangle of that sheet is used, and a hero facing down but painted with another row would satisfy every one of those expectations.

The rotation check has a similar hole. It looks at `corner[0]` and expects (16, 9), under a comment saying that the frame is turned about its top-left corner. That corner is the pivot, so it sits at (16, 9) for any angle, zero included. If `draw` forgot to pass the angle on, both expectations would still hold. The check pins the pivot, which is worth keeping, but it needs a second corner to show that anything turns.

The recorder already holds what I need. A `DrawRecord` carries an optional `Quad`, the texel rectangle handed to the drawing call, next to the texture and the transformed corners. I can therefore compare the rectangle directly, and no helper in the test environment has to change. The alternative is to work back from the `u` and `v` of the corners, but those are inset by a fraction of a texel, so the expectations would be harder to read and would depend on a detail of the drawing layer.

For the idle case I expect `Quad{0, 16, 16, 16}`, the down row of the idle sheet, in the existing loop over cameras and scales. The camera, the scale and the offsets must not influence which texels are used, so the same constant is right for each case there. I also add the bottom bound. With `py` 32 and `offY` 0 the top is 25 and the bottom should be 41, while the present lines would accept a quad of any height.

The other states go into a table of their own, because they vary in name, direction and foot rather than in camera. Walking right starts at (0, 32) on the main sheet, walking down on the left foot at (32, 0), jumping left at (16, 48) and lying at (0, 64). I set each state with `bareState`, so the picture depends on the name and the hero's fields and no movement runs. I leave out teleporting: its drawing also depends on whether the hero is invisible, which is a separate question from which frame is shown.

A table of first frames would still pass if `draw` always took frame 1. After the loop I therefore move the right-foot walk facing down to frame 2 with `gotoFrame(2)` and expect the recorded quad to equal `walk.frame(2)`. Here I take the rectangle from the animation instead of writing it out, since the point is that drawing follows the animation's position, not how the walk is laid out on the sheet. The recorder is cleared before each draw, so the single quad I look at always belongs to the draw just made.

For the rotation I use `corner[1]`, the top-right corner. The test turns the hero by 1.5 radians, and the frame is 16 wide, so the corner's x should be 16 + 16 cos 1.5, about 17.13. Without any rotation it would be 32, and today nothing would notice. I check only x, because its value is the same whichever way a positive angle turns, and the direction is the drawing layer's convention rather than the hero's. The transform works in floats, so I allow a tolerance of 0.001 instead of asking for exact equality; `std::cos` needs `<cmath>`.

All of this describes behaviour that the program should already have, so only the test changes. The one assumption to confirm is that the animation hands its frame rectangle to the drawing layer unaltered, which is very probably so, since the recorded draws are already of kind `Quad` and 16 wide. The existing expectations all stay, and the new ones narrow what they let through.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,7 @@
 using platform::gfx::DrawKind;
 using platform::gfx::Image;
 using platform::gfx::IntRect;
+using platform::gfx::Quad;
 
 // The id must name a hero, since the result of the cast is used unchecked.
 Character& heroOf(StageEnv& env, PieceId id) { return *env.board->as<Character>(id); }
@@ -379,10 +381,57 @@
     EXPECT_FLOAT_EQ(d.bounds().x0, float(c.px + c.offX));
     EXPECT_FLOAT_EQ(d.bounds().y0, float(c.py - 7 + c.offY));
     EXPECT_FLOAT_EQ(d.bounds().x1, float(c.px + c.offX + 16));
+    EXPECT_FLOAT_EQ(d.bounds().y1, float(c.py - 7 + c.offY + 16));
     EXPECT_EQ(d.color, (platform::gfx::Color{255, 255, 255, 255}));
     EXPECT_EQ(d.texture, h.idleImage.get());
+    // The down row of the idle sheet, whatever the camera, scale and offsets are.
+    EXPECT_EQ(d.quad, std::optional(Quad{0, 16, 16, 16}));
     EXPECT_EQ(env.g->scissor(), std::nullopt); // the clip is taken off again
   }
+}
+
+TEST(HeroDraw, TheQuadIsTheCurrentFrameOfTheStatesPicture) {
+  struct Case {
+    StateName name;
+    Dir dir;
+    Foot foot;
+    bool idleSheet;
+    Quad first; // first frame, sheet pixels
+  };
+  const std::vector<Case> cases = {
+      {StateName::idle, Dir::right, Foot::right, true, {0, 0, 16, 16}},
+      {StateName::moving, Dir::right, Foot::right, false, {0, 32, 16, 16}},
+      {StateName::moving, Dir::down, Foot::left, false, {32, 0, 16, 16}},
+      {StateName::jumping, Dir::left, Foot::right, false, {16, 48, 16, 16}},
+      {StateName::lying, Dir::up, Foot::right, false, {0, 64, 16, 16}},
+  };
+  StageEnv env;
+  Character& h = heroOf(env, env.hero("tim", 1, 1));
+  // Forgets earlier draws, so the quads returned belong to this one.
+  auto drawn = [&] {
+    env.g->forget();
+    h.draw(16, 16, 1);
+    return env.g->drawsOf(DrawKind::Quad);
+  };
+  for (const Case& c : cases) {
+    h.state = bareState(c.name);
+    h.dir = c.dir;
+    h.foot = c.foot;
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u) << stateText(c.name);
+    EXPECT_EQ(quads[0]->texture, (c.idleSheet ? h.idleImage : h.image).get()) << stateText(c.name);
+    EXPECT_EQ(quads[0]->quad, std::optional(c.first)) << stateText(c.name) << " " << dirName(c.dir);
+  }
+  // Drawing follows the animation's position and does not stay on the first frame.
+  h.state = bareState(StateName::moving);
+  h.dir = Dir::down;
+  h.foot = Foot::right;
+  anim::Animation& walk = h.animations.movingRightfoot[size_t(Dir::down)];
+  walk.gotoFrame(2);
+  const anim::Rect& f = walk.frame(2);
+  auto quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->quad, std::optional(Quad{float(f.x), float(f.y), float(f.w), float(f.h)}));
 }
 
 TEST(HeroDraw, NoClipWithoutScissorAndNothingWhileDoneOrInvisible) {
@@ -398,6 +447,8 @@
   // Turned about the frame's top-left corner.
   EXPECT_FLOAT_EQ(env.g->last().quads[0].corner[0].x, 16);
   EXPECT_FLOAT_EQ(env.g->last().quads[0].corner[0].y, 9);
+  // The pivot is the same at any angle; the top-right corner would be at x = 32 if nothing turned.
+  EXPECT_NEAR(env.g->last().quads[0].corner[1].x, 16 + 16 * std::cos(1.5), 1e-3);
   env.g->forget();
   h.state = bareState(StateName::done);
   h.draw(16, 16, 1);
